Sensor values that arrive while a job waits for the board's answer reach TakeSamples() only at the next Publish(), usually when the job is over. Make them available during the wait, so that readers of the samples see no gap followed by a burst.

WaitUntil drains the port in rounds of at most 10 ms until done() is true, the time is up or the port is closed. Values parsed in those rounds collect in m_pendingSamples, and Publish is where they move into m_samples, which other threads empty. WaitUntil itself does not publish, so a job waiting for a reply status, the firmware date or the driver report holds back every value that streams in meanwhile. The values carry correct times, but a reader gets nothing for the length of the wait and then everything at once.

The obvious fix is to call Publish from the loop. I decide against it because Publish also copies m_state, portOpen and portName into the snapshot. A job in the middle of a connect would then show a half-finished state to the GUI, which probably expects to see the result of a whole job. Samples have no such problem: each one is complete when it is parsed. So I hand over the samples alone and leave the moment of the snapshot as it is. The bounded move in Publish becomes a small helper that both places use, so the limit of kMaxSamples and the rule of keeping the newest stay in one place.

Take a wait with timeoutMs of 1000 in which no answer comes and one pressure value arrives after 100 ms. Today TakeSamples() returns an empty vector until the job publishes, so at least 900 ms later. With the change it returns the value as soon as the round that read it ends, at about 100 ms, with the same monotonicNs. The snapshot can trail the samples during the wait, which is already the smaller surprise compared with exposing a partial state.

The mutex is taken only when something is pending, and it is released before done() runs again, so a predicate never runs under the lock. Handing over empties m_pendingSamples, so the later Publish delivers no value twice. A test should stream a value from a fake port during a wait that never succeeds. It should check that TakeSamples() returns the value before the job ends, that the value does not come again afterwards, and that the order stays oldest first.

@@ -22,6 +22,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the samples to the queue others take from; the caller holds its lock.
+void HandOver(std::vector<LinkSample>& pending, std::deque<LinkSample>& queue) {
+    for (const LinkSample& s : pending) {
+        if (queue.size() >= CLinkWorker::kMaxSamples) {
+            queue.pop_front();  // nobody is taking them: keep the newest
+        }
+        queue.push_back(s);
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -260,6 +271,12 @@
             return done();
         }
         Drain(static_cast<int>(std::min<qint64>(left, 10)));
+        // Samples do not wait for the job's end; the state does, as it may be
+        // half done until then.
+        if (!m_pendingSamples.empty()) {
+            QMutexLocker lock(&m_mutex);
+            HandOver(m_pendingSamples, m_samples);
+        }
     }
 }
 
@@ -273,11 +290,5 @@
     m_snapshot.portName = m_portName;
     std::copy(std::begin(m_valueTimeNs), std::end(m_valueTimeNs), m_snapshot.valueTimeNs);
     m_snapshot.bytesRead = m_bytesRead;
-    for (const LinkSample& s : m_pendingSamples) {
-        if (m_samples.size() >= kMaxSamples) {
-            m_samples.pop_front();  // nobody is taking them: keep the newest
-        }
-        m_samples.push_back(s);
-    }
-    m_pendingSamples.clear();
-}
+    HandOver(m_pendingSamples, m_samples);
+}
